The thumbnail queue only works if the caller gives every record a priority that no other record holds. If two records are scheduled or raised to the same number, one of them can silently lose its size read or its thumbnail. We would like callers to be able to reuse a priority, for example to request a group of records at one number. A record that asks for a priority already in use should go just ahead of the record holding it. Records already queued should keep their order among themselves, and none should be lost. Distinct priorities must behave as they do now.

The queue keys its maps by an int priority, and `_placeOf` remembers under which key and in which state each record sits. That only works while a key belongs to one record. The comment in `schedule` admits this: the caller's priorities are expected to be unused, and an equal key would overwrite another record's work. The one caller I know of, `ThumbnailCache`, passes `++_nextPriority` to both `schedule` and `raise`, so it probably never hits the limit. Still, any caller that wants to request several records at one number is exposed to it.

Take record A scheduled at 5 and then record B scheduled at 5. The assignment `_sizes[priority]` replaces A's `Queued` with B's, while `_placeOf` still holds 5 for A. A's size is now never handed out from that entry. Worse, A's stale place points at B's work: `raise(A, 7)` extracts the node at 5, which is B's, and moves it to 7. B's own place still says 5, where nothing is left.

`raise` loses work in a different way. It extracts the node, sets the new key and inserts the node again. `std::map::insert` with a node handle refuses a key that is already present and gives the node back in its result, which the code ignores. So raising C to 5 while another record in the same map holds 5 destroys C's node, yet `found->second.priority` is set to 5 as if the move had worked.

Equal keys in different maps only look harmless. Suppose A is being read at 5 and B is then scheduled at 5. They sit in `_readingSizes` and `_sizes`, so nothing collides yet. When `takeNext` hands out B's size, however, the insert into `_readingSizes` is refused because A is there, and B's node is gone. A later `sizeRead` has the same weakness when it moves a node into `_thumbnails`. A record carries its key from map to map, so the key has to be unique across all three maps and not just in the one the record enters first.

That settles the invariant: no two queued records share a key, whatever their state. If `schedule` and `raise` establish it, `takeNext` and `sizeRead` need no new logic, because both move a node under a key that its record alone holds. I only state that reason in a comment at each of the two inserts, since the correctness of ignoring the insert result depends on it.

The simplest way to get a unique key would be to give the newcomer the nearest free number below the one it asked for. That breaks the order: with 5 and 4 taken, a record asking for 5 would land on 3, behind the record at 4. Instead I make room. The holder of the requested priority moves down by one, and so does each record directly in the way, until a gap absorbs the last one. The newcomer then gets exactly the number it asked for, just ahead of the former holder, and the records already queued keep their relative order. Putting the newest request first also agrees with the rule that the largest key is the most recent request. A multimap or a compound key would be an alternative, but it changes the declared member types, and the existing maps are enough.

The helper, `makeRoom`, first walks down from the requested priority until no map holds the number, and then shifts the records from the bottom up, so each one moves into a gap that has just opened. It changes keys by extracting nodes, as `raise` already does, and updates the `_placeOf` entry of each record it moves. With A at 5 and B at 4, raising C from 1 to 5 finds the gap at 3, moves B to 3 and A to 4, and C takes 5. In the first example, A moves to 4 and B takes 5, and `raise(A, 7)` then moves A's own node.

The order of steps matters in both callers. `raise` must extract the record's own node before it makes room, so that its old key counts as free and raising a record to the priority it already has moves nobody. `schedule` has already dropped a known record's old entry by the time it reaches the new call. When the requested priority is free, the walk stops at once and nothing shifts, so distinct priorities give the same result as today.

There are limits worth knowing. After a shift, a record's key may be lower than the number it asked for, so a later request for that lower number goes ahead of it; a priority therefore names a place among the records queued at that moment. Queueing a large group at one number shifts the whole run each time, which is quadratic in the group's size, though each step is only a few map lookups. The walk also needs a free number above the lowest int, which I note in the helper's comment.

A test should schedule two records at 5 and expect both sizes, the second record first. It should raise a third record onto a run of neighbouring priorities and check the whole order. It should also schedule a record at the priority of one whose size is being read, call `sizeRead` for both, and expect two thumbnails. Finally, raising a record to its own priority should leave the order alone.

@@ -4,8 +4,14 @@
  * one map at a time and raise, cancel and sizeRead find it without a search. All members are
  * guarded by one mutex, because the main thread fills the queue while workers take from it. The
  * largest key is always taken first.
+ *
+ * No two records share a key, not even in different maps, because a record keeps its key when it
+ * moves from one map to the next. A record that asks for a key in use is put just ahead of the
+ * record holding it; see makeRoom.
  */
 #include "ui/ThumbnailQueue.h"
+
+#include <array>
 
 namespace pellora {
 
@@ -20,6 +26,33 @@
     return _thumbnails;
 }
 
+namespace {
+
+// Frees priority in all the queues for a record about to take it. The record holding it moves down
+// by one, as does each record directly in the way, until a gap absorbs the last; their order among
+// themselves stays. Does nothing when priority is free. Expects a gap above the lowest int.
+template <typename Queue, typename Places>
+void makeRoom(const std::array<Queue*, 3>& queues, Places& placeOf, int priority) {
+    const auto holderOf = [&queues](int key) -> Queue* {
+        for (Queue* queue : queues) {
+            if (queue->count(key) != 0) return queue;
+        }
+        return nullptr;
+    };
+    int gap = priority;
+    while (holderOf(gap) != nullptr) --gap;
+    // From the bottom up, so that each record moves into the gap the one before it left.
+    for (; gap < priority; ++gap) {
+        Queue* queue = holderOf(gap + 1);
+        auto queued = queue->extract(gap + 1);
+        queued.key() = gap;
+        placeOf.at(queued.mapped().key).priority = gap;
+        queue->insert(std::move(queued));
+    }
+}
+
+} // namespace
+
 void ThumbnailQueue::schedule(const std::shared_ptr<PelloraImage>& record, int priority) {
     std::lock_guard lock(_mutex);
     if (const auto found = _placeOf.find(record.get()); found != _placeOf.end()) {
@@ -27,8 +60,9 @@
         mapOf(found->second).erase(found->second.priority);
     }
     _placeOf[record.get()] = Place{priority, Place::WaitingForSize};
-    // The caller's priorities are expected to be unused; an equal key would overwrite another
-    // record's work.
+    // Another record may hold this priority, in any of the maps; it makes way, so that its work is
+    // not overwritten here or refused when a record changes maps later.
+    makeRoom(std::array{&_sizes, &_readingSizes, &_thumbnails}, _placeOf, priority);
     _sizes[priority] = Queued{record.get(), record};
 }
 
@@ -39,6 +73,8 @@
     auto& queue = mapOf(found->second);
     // Extracting and reinserting the node changes the key without copying the weak_ptr.
     auto queued = queue.extract(found->second.priority);
+    // Only after the extraction, so that the record's own old priority counts as free.
+    makeRoom(std::array{&_sizes, &_readingSizes, &_thumbnails}, _placeOf, priority);
     queued.key() = priority;
     queue.insert(std::move(queued));
     found->second.priority = priority;
@@ -61,6 +97,7 @@
         // reads its header.
         _placeOf[queued.mapped().key].state = Place::ReadingSize;
         Work work{queued.mapped().key, queued.mapped().record, Stage::Size};
+        // No other record has this key in any map, so the insert is never refused.
         _readingSizes.insert(std::move(queued));
         return work;
     }
@@ -82,6 +119,7 @@
     if (found == _placeOf.end() || found->second.state != Place::ReadingSize) return false;
     auto queued = _readingSizes.extract(found->second.priority);
     found->second.state = Place::WaitingForThumbnail;
+    // The key is still this record's alone, even if makeRoom changed it during the read.
     _thumbnails.insert(std::move(queued));
     return true;
 }
